The monitor CSV tests mostly check whole answers, so several documented rules are not pinned directly. Please check how output is cut into lines, what trailing commas mean, which values are written bare, and which column a repeated name keeps. Escaping in the last-values answer and the complete data-only text need checks too. The comparison between reading in place and the parsed table should also cover which columns have values, the exact extent of the written arrays, non-UTF-8 bytes and more mixes of cells and line breaks. A mistake there could corrupt an answer unnoticed.

The comparison loop at the end of the tests parses each output twice, once with `parseMonitorTable` and once with `MonitorCsvData::parse`. It compares the status, and for `kOk` it also compares the names, the row count and the full and data-only JSON. That is a sound base, but `hasValue` is not compared on its own, and nothing checks how many bytes `writeArrays` touches.

The second gap matters most to me. `writeArrays` promises to write exactly `arraysSize()` bytes into a buffer that the caller supplies. The support helper `persistedDataMonitorJson` resizes a string by `arraysSize()` and passes a pointer into it. A write that runs slightly past the end can land in the spare capacity of that string, and the comparison of the JSON text may still succeed.

I therefore want a buffer with a known margin on both sides of the region that `writeArrays` owns. `writtenArrays` puts 16 `#` characters before and after `arraysSize()` placeholder bytes, and expects both margins to be intact afterwards. I prefer this to relying on a memory checker, because it works in an ordinary build and also notices a write before the start.

The loop body becomes a function, `expectSameReading`, so that more than one test can use it. It keeps the status, names, row count, JSON equality and JSON validity checks. The name and row comparisons become assertions, because the later checks index columns by position and would make no sense if the shapes differed. A `SCOPED_TRACE` carries the output text, so a failure still says which input caused it.

Inside that function I compute from the table whether a column has any non-empty cell, and compare the answer with `hasValue` for that column. I also build the object from `persistedDataHead`, the guarded arrays and `kMonitorObjectEnd`, and expect it to equal the JSON from the support helper. This ties the guarded bytes to the same answer that is compared with the table.

Repeated names need an input in which both columns hold something. Take the header `"t","a","a"` with the rows `1,,7` and `2,5,8`. The first `a` column is empty in the first row but has 5 in the second, so it has a value and keeps the name. The array must hold `null` and then `5`, and the 7 from the other column must not appear. I state that result literally in its own test, and also give the same output to the comparison, because a comparison alone cannot say which column is the right one.

Bytes that are not valid UTF-8 test the size calculation, because escaping makes them longer. The cell `Caf\xE9` is four bytes in the output. The JSON helper treats the last byte as Latin-1 and writes it as two bytes, so the text becomes five bytes, or seven with its quotes. If the sizing pass counted input bytes while the writing pass wrote escaped ones, the arrays would not fit. The new comparison input uses this text in a name and in a value, next to a valid two-byte character and a lone `\xC3` at the end of a cell.

A handful of chosen outputs does not mix empty, numeric and quoted cells very thoroughly. I add a test that takes four cells: an empty one, `1`, ` -2.5 ` with blanks, and text with a quote in it. They form 16 possible rows of two cells, and pairing each row with each row gives 256 small outputs. Enumerating them is better than random generation here, since a failure repeats exactly and the trace shows the input.

Line breaks deserve an expectation that does not depend on two readers agreeing. The same four lines are joined with LF, CR, CRLF, a doubled LF and a doubled CRLF, with one extra break in front. Each form must give the JSON of the plain LF form, and must do so again when the final break is missing. The LF answer is first checked for a record count of 3, so a set of equal but empty answers cannot pass.

`splitOutputLines` is also useful on its own, because the mode that lists variables prints one name per line. I check it with mixed breaks, with empty lines at the start, in the middle and at the end, and with text that has no line at all. For example, `"t\na\rb\r\nc"` gives the four lines `t`, `a`, `b` and `c`. In the layout test I also pass its result to `monitorNamesJson` and expect the same text as for the names `t`, `a` and `b` given directly.

Trailing commas have an asymmetry that is easy to break. In a data row, a comma at the end adds an empty cell, so the header `"t"` with the row `1,` must give `kMoreValues`. In a header, the comma at the end adds no name, so `"t","a",` still names two columns and accepts the row `1,2`. With that same header, the row `1,2,` has three cells and is rejected. These three cases sit beside the ragged-row checks and pin both halves of the rule.

For single values I test `monitorValueJson` directly. The useful inputs are spellings that C number parsing accepts and the JSON grammar does not, such as `+1`, `01`, `.5`, `1.` and `0x10`. All of them must come out as strings, while `-1e5` and `1E+3` stay bare and an empty value becomes `null`. An implementation based on `strtod` would look correct for ordinary data and would produce invalid JSON for these. The last-values check adds a name containing a quote and a backslash with the value `nan`, so both kinds of escaping are seen in that layout.

The data-only form currently has a check on its beginning: it must start with `monitorRecords` and the key of the `Time Step` array. A fault later in the text would pass that check. I replace it with a comparison of the whole string, made of the opening brace, the record count and the tail of the full form from its first data array onwards. The full form is compared literally just above, so the tail is itself a known text, and I avoid a second long literal.

I keep to what the interface states in its comments. I do not assert which error wins when one output has both a row that is too long and one that is too short, or the wording of the error texts, because I would have to guess at them. The readers are still required to agree on the status of each output in the list. The only new includes are standard headers for the types that the tests name.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/monitor_json.h"
 #include "tests/unit/brox_commands_test_util.h"
 
 namespace {
 
+using BROX::MonitorCsvData;
 using BROX::MonitorLocation;
 using BROX::MonitorParse;
 using BROX::MonitorTable;
@@ -22,6 +27,47 @@
 
 // A monitor as the JSON array answer holds it.
 std::string inArray(const std::string& object) { return "[\n" + object + "]\n"; }
+
+// The bytes that writeArrays writes. Fails the test when it touches a byte before or after the
+// arraysSize() bytes it may write.
+std::string writtenArrays(const MonitorCsvData& data) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(data.arraysSize(), '?') + guard;
+  data.writeArrays(&buffer[guard.size()]);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + data.arraysSize()), guard);
+  return buffer.substr(guard.size(), data.arraysSize());
+}
+
+// Reads `output` in place and as a table, and expects the same answers from both.
+void expectSameReading(const std::string& output) {
+  SCOPED_TRACE("output: " + output);
+  MonitorTable table;
+  MonitorCsvData data;
+  const MonitorParse result = BROX::parseMonitorTable(output, &table);
+  // The in-place reader must report the same status as the table parser; content is compared
+  // only when the status is kOk.
+  ASSERT_EQ(data.parse(output), result);
+  if (result != MonitorParse::kOk) return;
+  ASSERT_EQ(data.names(), table.names);
+  ASSERT_EQ(data.rows(), table.rows.size());
+  for (std::size_t c = 0; c < table.names.size(); ++c) {
+    bool hasValue = false;
+    for (const auto& row : table.rows) hasValue = hasValue || !row[c].empty();
+    EXPECT_EQ(data.hasValue(c), hasValue) << "column " << c;
+  }
+  MonitorLocation where;
+  where.location = "run.dir";
+  const std::string arrays = writtenArrays(data);
+  // Both the full form and the data-only form must match the form built from the table.
+  for (bool dataOnly : {false, true}) {
+    const std::string json = persistedDataMonitorJson(where, output, dataOnly);
+    EXPECT_EQ(json, persistedDataMonitorJson(where, table, dataOnly));
+    EXPECT_EQ(json,
+              BROX::persistedDataHead(where, data, dataOnly) + arrays + BROX::kMonitorObjectEnd);
+    EXPECT_TRUE(brox_test::parsesAsJson(inArray(json))) << json;
+  }
+}
 
 TEST(BroxMonitorCsvTest, HeaderNamesAreUnquoted) {
   using Names = std::vector<std::string>;
@@ -36,6 +82,17 @@
   EXPECT_TRUE(BROX::parseHeaderNames("").empty());
 }
 
+TEST(BroxMonitorCsvTest, OutputIsCutAtEveryLineBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(BROX::splitOutputLines("t\na\rb\r\nc"), (Lines{"t", "a", "b", "c"}));
+  // Empty lines are dropped at the start, in the middle and at the end.
+  EXPECT_EQ(BROX::splitOutputLines("\r\n\nt\n\n\r\r\na\n\n"), (Lines{"t", "a"}));
+  // Blanks and commas inside a line stay as they are.
+  EXPECT_EQ(BROX::splitOutputLines("Time Step\n1,\t2\n"), (Lines{"Time Step", "1,\t2"}));
+  EXPECT_TRUE(BROX::splitOutputLines("").empty());
+  EXPECT_TRUE(BROX::splitOutputLines("\r\n\n\r").empty());
+}
+
 TEST(BroxMonitorCsvTest, LinesAndRaggedRows) {
   // Blank CRLF lines are skipped. "3," has two cells, the second one empty, so the table holds 2
   // rows.
@@ -46,6 +103,10 @@
   // A row with more cells than header names and a row with fewer are each reported separately.
   EXPECT_EQ(BROX::parseMonitorTable("\"t\",\"a\"\n1,2,3\n", &table), MonitorParse::kMoreValues);
   EXPECT_EQ(BROX::parseMonitorTable("\"t\",\"a\"\n1,2\n1\n", &table), MonitorParse::kLessValues);
+  // A trailing comma adds an empty cell to a data row, but no name to the header.
+  EXPECT_EQ(BROX::parseMonitorTable("\"t\"\n1,\n", &table), MonitorParse::kMoreValues);
+  EXPECT_EQ(BROX::parseMonitorTable("\"t\",\"a\",\n1,2,\n", &table), MonitorParse::kMoreValues);
+  EXPECT_EQ(parsed("\"t\",\"a\",\n1,2\n").names, (std::vector<std::string>{"t", "a"}));
   // Output that is empty or holds only line breaks has no header, so there is no data.
   EXPECT_EQ(BROX::parseMonitorTable("", &table), MonitorParse::kNoData);
   EXPECT_EQ(BROX::parseMonitorTable("\n\r\n", &table), MonitorParse::kNoData);
@@ -101,10 +162,26 @@
   const std::string data = persistedDataMonitorJson(where, output, true);
   EXPECT_EQ(data.find("monitorType"), std::string::npos);
   EXPECT_EQ(data.find("xAxis"), std::string::npos);
-  // rfind at position 0 returning 0 means the data form begins with monitorRecords, immediately
-  // followed by the data arrays.
-  EXPECT_EQ(data.rfind("\t{\n\t\t\"monitorRecords\": 2\n\t\t,\n\t\t\"Time Step\":\n", 0), 0u);
+  // The whole data form: monitorRecords, immediately followed by the data arrays and the end of
+  // the object exactly as the full form has them.
+  const std::string arraysAndEnd = json.substr(json.find("\t\t,\n\t\t\"Time Step\":\n"));
+  EXPECT_EQ(data, "\t{\n\t\t\"monitorRecords\": 2\n" + arraysAndEnd);
   EXPECT_TRUE(brox_test::parsesAsJson(inArray(data)));
+}
+
+TEST(BroxMonitorCsvTest, OnlyJsonNumbersAreWrittenBare) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(BROX::monitorValueJson(""), "null");
+  for (const std::string& number : Values{"0", "0.25", "-1e5", "1E+3", " 3", "5\t"}) {
+    EXPECT_EQ(BROX::monitorValueJson(number), number);
+  }
+  // strtod reads all of these as numbers, but the JSON grammar does not.
+  for (const std::string& text : Values{"nan", "inf", "+1", "01", ".5", "1.", "0x10"}) {
+    EXPECT_EQ(BROX::monitorValueJson(text), "\"" + text + "\"");
+  }
+  EXPECT_EQ(BROX::monitorValueJson("a\"b\\"), "\"a\\\"b\\\\\"");
+  // A byte that is not UTF-8 is taken as Latin-1.
+  EXPECT_EQ(BROX::monitorValueJson("Caf\xE9"), "\"Caf\xC3\xA9\"");
 }
 
 TEST(BroxMonitorCsvTest, ValuesNamesAndDuplicatesGiveValidJson) {
@@ -134,6 +211,18 @@
   EXPECT_TRUE(brox_test::parsesAsJson(inArray(json))) << json;
 }
 
+TEST(BroxMonitorCsvTest, RepeatedNameKeepsItsFirstColumnWithAValue) {
+  MonitorLocation where;
+  where.location = "run.dir";
+  // Both "a" columns have values. The first one is kept, although its first cell is empty.
+  const std::string json =
+      persistedDataMonitorJson(where, "\"t\",\"a\",\"a\"\n1,,7\n2,5,8\n", false);
+  EXPECT_NE(json.find("\"a\":\n\t\t[\n\t\t\tnull\n\t\t\t,\n\t\t\t5\n\t\t]\n"), std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"a\":\n", json.find("\"a\":\n") + 1), std::string::npos) << json;
+  EXPECT_EQ(json.find("\t\t\t7\n"), std::string::npos) << json;
+}
+
 TEST(BroxMonitorCsvTest, LastValuesAndNamesLayouts) {
   MonitorLocation where;
   where.location = "run_001.dir";
@@ -162,8 +251,15 @@
   const std::string none = BROX::lastValuesMonitorJson(where, parsed("\"t\"\n"));
   EXPECT_NE(none.find("\t\t\"lastValues\":\n\t\t{\n\t\t}\n"), std::string::npos);
 
+  // Names are escaped and values that are not JSON numbers are quoted here too.
+  const std::string escaped =
+      BROX::lastValuesMonitorJson(where, parsed("\"t\",\"q\"\"\\\"\n9,nan\n"));
+  EXPECT_NE(escaped.find("\t\t\t\"q\\\"\\\\\":\t\"nan\"\n"), std::string::npos) << escaped;
+
   // The first name becomes xAxis and the rest become yAxis.
   const std::string names = BROX::monitorNamesJson(where, {"t", "a", "b"});
+  // Output with one name per line gives the same names.
+  EXPECT_EQ(BROX::monitorNamesJson(where, BROX::splitOutputLines("t\r\na\r\nb\r\n")), names);
   EXPECT_EQ(names,
             "\t{\n"
             "\t\t\"monitorType\":\t\"DirectoryMonitor\"\n"
@@ -202,11 +298,10 @@
 // The output read in place gives the same answers as the parsed table, for
 // every line break, quoting, blank, escape, duplicate and format error.
 TEST(BroxMonitorCsvTest, InPlaceReadingMatchesTheTable) {
-  MonitorLocation where;
-  where.location = "run.dir";
   // The cases include CR-only line breaks, control characters, a header with no data or no line
   // break, empty cells, ragged rows at different places, a missing final line break, no output at
-  // all, and a header of blanks.
+  // all, a header of blanks, a repeated name with values in both columns, bytes that are not
+  // UTF-8, and trailing commas.
   const std::vector<std::string> outputs = {
       "\"t\",\"a\"\r\n\r\n1,2\r\n3,\n\n",
       "\"t\",\"a\",\"a\",\"q\"\"\\\"\n1,,7,nan\n2,,8, 3\n3,,,1.2.3\n",
@@ -220,23 +315,41 @@
       "",
       "\n\r\n",
       " , \n1,2\n",
+      "\"t\",\"a\",\"a\"\n1,,7\n2,5,8\n",
+      "\"t\",\"Caf\xE9\"\n1,Caf\xE9\n2,\xC3\xA9\n3,\xC3\n",
+      "\"t\",\"a\",\n1,2\n",
+      "\"t\"\n1,\n",
   };
-  for (const std::string& output : outputs) {
-    MonitorTable table;
-    BROX::MonitorCsvData data;
-    const MonitorParse result = BROX::parseMonitorTable(output, &table);
-    // The in-place reader must report the same status as the table parser; content is compared
-    // only when the status is kOk.
-    ASSERT_EQ(data.parse(output), result) << output;
-    if (result != MonitorParse::kOk) continue;
-    EXPECT_EQ(data.names(), table.names) << output;
-    EXPECT_EQ(data.rows(), table.rows.size()) << output;
-    // Both the full form and the data-only form must match the form built from the table.
-    for (bool dataOnly : {false, true}) {
-      const std::string json = persistedDataMonitorJson(where, output, dataOnly);
-      EXPECT_EQ(json, persistedDataMonitorJson(where, table, dataOnly)) << output;
-      EXPECT_TRUE(brox_test::parsesAsJson(inArray(json))) << json;
-    }
+  for (const std::string& output : outputs) expectSameReading(output);
+}
+
+// Two rows of two cells, filled in every way with an empty cell, numbers and a text to escape.
+TEST(BroxMonitorCsvTest, InPlaceReadingMatchesForEveryMixOfCells) {
+  const std::vector<std::string> cells = {"", "1", " -2.5 ", "x\"y"};
+  std::vector<std::string> rows;
+  for (const std::string& first : cells) {
+    for (const std::string& second : cells) rows.push_back(first + "," + second + "\n");
+  }
+  for (const std::string& upper : rows) {
+    for (const std::string& lower : rows) expectSameReading("\"t\",\"a\"\n" + upper + lower);
+  }
+}
+
+TEST(BroxMonitorCsvTest, LineBreaksDoNotChangeTheAnswer) {
+  MonitorLocation where;
+  where.location = "run.dir";
+  const std::string expected =
+      persistedDataMonitorJson(where, "\"t\",\"a\"\n1,2\n3,\n4,x\n", false);
+  ASSERT_NE(expected.find("\"monitorRecords\": 3\n"), std::string::npos) << expected;
+  const std::vector<std::string> lines = {"\"t\",\"a\"", "1,2", "3,", "4,x"};
+  const std::vector<std::string> lineBreaks = {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n"};
+  for (const std::string& lineBreak : lineBreaks) {
+    std::string output = lineBreak;  // an empty line before the header
+    for (const std::string& line : lines) output += line + lineBreak;
+    EXPECT_EQ(persistedDataMonitorJson(where, output, false), expected) << output;
+    // The same without a line break after the last row.
+    output.resize(output.size() - lineBreak.size());
+    EXPECT_EQ(persistedDataMonitorJson(where, output, false), expected) << output;
   }
 }
 
